Windows are put inside the screen's available area when they open, but not when the screens change afterwards. If a monitor is unplugged, the resolution drops or a taskbar takes more room, a window already open can be left partly or wholly out of sight, and the player may be unable to reach its title bar. Shown windows that no longer lie on the screens should come back inside by themselves, made smaller only if they do not fit. Windows still wholly on the screens, windows that keep their own place, and minimized, maximized or full-screen ones should stay as they are.

The rule for keeping windows on the screen is applied by `OnScreenKeeper`, an event filter that calls `Place` for a window as it opens. `Place` ends by starting `CheckFramed`, which follows the window only until its frame is settled. The keeper has no state and listens to no signal: it merely inherits the constructors of `QObject`. So a later change of the available area starts nothing here, and an open window keeps coordinates that may no longer be on any screen.

Take two monitors side by side, the left with an available area of 1920 by 1040 at (0, 0), the right starting at x = 1920. A window with a 400 by 300 frame at (2500, 200) is on the right one. If that monitor is unplugged, nothing here moves the window, and unless the platform steps in, it stays at x = 2500, beyond the remaining screen. With the new behaviour its frame goes to (1520, 200), since 1920 minus 400 is the furthest left edge that still fits, and its height needs no change.

The keeper is the right owner for this, because it lives as long as the application and there is only meant to be one. It can watch `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. The available geometry is the right one to watch, because it covers a grown taskbar as well as a new resolution or a rearranged desktop. A newly added screen only needs watching: it takes no room from the others, and if the arrangement shifts because of it, the affected screens report their new areas.

Moving the windows directly in the signal handler would be too early. Qt emits `screenRemoved` before it moves that screen's windows to the primary one, so `screen()` could still name the screen that is going away. One change of setup also tends to arrive as several signals, and the window manager probably moves some windows itself. A single-shot timer that restarts at each signal handles all of this: the windows are looked at once, 250 ms after the last signal, a delay I choose by judgement.

I do not want to reuse `Place` for that later look. It is meant for opening, where a window is put on its owner's screen, and a player who has arranged windows across several monitors would see them jump to that screen. `FrameInside` is the better fit, as it moves a frame as little as it takes and shrinks it only where it is larger than the area. For example, a 600 by 800 frame at (300, 100) on an area that shrinks to 1280 by 680 at the origin becomes 600 by 680 at (300, 0). With frame margins of 4 at the sides and bottom and 30 at the top, the contents are resized to 592 by 646. A window with a larger minimum size stays larger, but its top-left corner is still placed at a visible position.

A window lying across two monitors needs care, because comparing it with its own screen alone would pull it over for no reason. I therefore subtract the available area of every screen from the frame as a `QRegion`, and leave the window alone if nothing remains. The cost is that a window the player has deliberately pushed partly over an edge is also pulled in at the next screen change, which I accept because the code cannot tell the two cases apart.

Some windows must be skipped. The `Placed` check already used at opening applies here too, so the board, which asks through `LeaveToItself` to keep its own place, is not touched. Minimized, maximized and full-screen windows belong to the window manager, and moving them could disturb the geometry they return to. Hidden windows are placed when they next open.

A test can install the keeper, move a shown window past the screen's edge, emit `availableGeometryChanged` on its screen and wait a little longer than the delay. The frame should then lie inside the available area. A window already inside should keep its exact place, and so should an off-screen one that was passed to `LeaveToItself`. Real unplugging still has to be checked by hand, since the order of events depends on the platform.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,9 @@
 // machine the window manager can take seconds.
 constexpr int FrameCheckMs = 25;
 constexpr int FrameChecks = 400;
+// How long the screens must have been left alone before the windows are looked at: one change of
+// them comes as several signals, and Qt and the window manager move windows of their own accord.
+constexpr int ScreensSettleMs = 250;
 
 int Clamped(int start, int length, int areaStart, int areaLength) {
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
@@ -94,9 +98,40 @@
     CheckFramed(&window, centred, owner, FrameChecks);
 }
 
+// Whether `frame` lies wholly on the screens as they are now, be it across several of them.
+bool OnScreens(const QRect& frame) {
+    QRegion off(frame);
+    for (const QScreen* screen : QApplication::screens()) off -= screen->availableGeometry();
+    return off.isEmpty();
+}
+
+// The shown windows that no longer lie on the screens go back inside, moved as little as it takes.
+// Those the window manager holds (minimized, maximized, full screen) are left to it.
+void BringWindowsBack() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !Placed(*window)) continue;
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        const QScreen* screen = window->screen();
+        const QRect frame = WindowFrame(*window);
+        if (!screen || OnScreens(frame)) continue;
+        const QRect inside = FrameInside(frame, screen->availableGeometry());
+        if (inside.size() != frame.size())
+            window->resize(inside.marginsRemoved(ExpectedFrame(*window)).size());
+        MoveFrameTo(*window, inside.topLeft());
+    }
+}
+
+// Places each window as it shows, and brings the shown ones back when the screens change.
 class OnScreenKeeper final : public QObject {
   public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QApplication* app) : QObject(app) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ScreensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [] { BringWindowsBack(); });
+        for (const QScreen* screen : QApplication::screens()) Watch(screen);
+        connect(app, &QApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QApplication::screenRemoved, &settled_, qOverload<>(&QTimer::start));
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -106,6 +141,13 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &settled_, qOverload<>(&QTimer::start));
+    }
+
+    QTimer settled_;
 };
 
 } // namespace
